The field layout of the two player-list packets, APacketNetworkEvent and APacketNetworkPlaybackStart, is spelled out separately in Send and in Receive. The rule for when a joiner's packet carries the earlier ids is also written twice, with a comment warning that the two must change together. A mismatch would compile and then misread the packet. Rework both packets so that each layout, the earlier-ids rule and the replay of listed players as joins are stated once and used wherever they apply. The bytes sent, the packets refused, the warnings and the events raised must stay as they are.

The two player-list packets have no description of their layout except the comments in Packets.h and the code that handles them. APacketNetworkEvent::Send writes receiving slot, joined, slot and count as bytes and then the id as 32 bits, and Receive repeats that order in five reads of its own. APacketNetworkPlaybackStart does the same with receiving slot, count and a run of ids. Nothing connects the two halves, so swapping two byte fields on one side would still compile.

The event packet has a second duplicated piece, and it is the more fragile one. Send appends the earlier ids under the test joined && receivingSlot == slot, while Receive computes earlierCount from joined && slot == receivingSlot. The comment in Send says that the two must change together. If one test drifted, the reader would expect ids that were never written, or would leave ids unread. A packet here carries no length, so the rest of the message would then probably be lost as well.

The third repetition is the replay. Both Receive functions loop over the ids they have read and call OnNetworkEvent with slot i and count i + 1. The only differences are the playback argument and the names of the array and its count. That loop expresses one idea, namely a player list turned back into joins, so it belongs with the list.

I want one function per packet that names the fixed fields in order and serves both directions. The natural form is a small template that takes either a writer or a reader. AFieldWriter::Byte takes a value and calls WriteUInt8, while AFieldReader::Byte takes a reference and calls ReadUInt8ToInt. Id works the same way over WriteInt32 and ReadInt32. TransferEvent and TransferPlaybackStart then each hold one field order, and changing it moves both ends together.

The simpler alternative is a Write function and a Read function placed next to each other for each packet. That would make a mismatch easier to spot, but the order would still exist twice, and so would the need to remember it. A virtual interface for the two directions would also work, but the direction is always known at the call, so dynamic dispatch would gain nothing.

The ids become an APlayerIdList with a count and an array of kMaxPlayers entries. Take fills it from the server's table through ClientId, Transfer passes the ids to a writer or a reader, and RaiseJoins does the replay. I store the ids as std::int32_t because that is what the stream functions take. The conversion to and from std::uint32_t then happens only in Take and RaiseJoins, and all 32 bits survive it.

The rule for the earlier ids becomes EarlierCount, which returns slot for a joiner's own packet and 0 otherwise. Send passes its result to Take, and Receive assigns it to the list's Count. The explanation with the player joining in slot 2 moves to that function, and the warning about keeping two tests in step goes away because only one test remains.

I do not fold the fixed fields and the ids into a single transfer call. Receive has to test the overflow flag and the ranges between them, because the range check is what makes the count safe for the array. Hiding that check inside a shared function would force the writer to have an opinion on it too. So both receivers keep the sequence of fixed fields, overflow test, range check and ids, and the existing RejectPacket texts stay as they are.

Take limits the count to kMaxPlayers, which the present sending loops do not do, so I need to be sure that this changes no bytes. The server's table has kMaxPlayers entries, so the playback-start count cannot exceed that. For an event, earlier ids are sent only when receivingSlot equals slot, and BeginPacketToClient gives a stream that takes no bytes for a slot outside 0..31. The limit therefore only protects the array and never shortens a packet that is really sent.

One detail of reading does change internally. ReadIds returns at the first ReadInt32 that fails, whereas Transfer attempts every id and the caller then tests HasOverflowed. The stream's overflow flag is sticky, and its own contract is that callers test it once per record, so the outcome is the same. Suppose a playback-start packet announces three ids and the data ends after the first. Today the second read fails and Receive returns false. Afterwards the second read fails, the third is attempted, the flag is set and Receive returns false, still before any event is raised.

As a normal case, take a player with id 70 joining in slot 2 while slots 0 and 1 hold ids 50 and 60. Today Send(2, true, 2, 3, 70) writes the bytes 2, 1, 2 and 3, then 70, 50 and 60 as 32-bit values, which makes 16 bytes of payload. With the new code EarlierCount gives 2, Take collects 50 and 60, and the writer produces the same 16 bytes. On the client, both versions raise slot 0 with count 1, slot 1 with count 2, and then slot 2 with count 3.

The same join announced to slot 0 has a receiving slot of 0 and a slot of 2, so the rule gives no earlier ids. The payload is the four bytes and the id, 8 bytes in all, under both versions. A leave never carries the list either, because EarlierCount looks at joined first. For a player joining in slot 0 the rule does hold, but it yields a count of 0, so that packet has no list either.

On the playback side, three players with ids 50, 60 and 70 recorded for slot 0 give the bytes 0 and 3 followed by the three ids, 14 bytes in total. Without a server the count is 0, so Take leaves the list empty and only the two bytes go out, as today. Live dispatch still reads the ids and ignores them, because the test of g_PacketDispatchMode stays ahead of RaiseJoins. The event packet passes its own playback flag to RaiseJoins, while the playback-start packet always passes true.

Tests should compare literal bytes and not merely send and receive. With a shared field order, a round trip would still pass if the order itself were changed, yet recorded demos and other builds depend on that order. I would pin the 16-byte join, the 8-byte announcement and the 14-byte list above, along with the sequence of joins they raise. A list cut short and a count of 33 should both be refused with no event raised.

@@ -250,17 +250,77 @@
     return server ? server->GetClientId(slot) : AServerNetworkInterface::kNoPlayerId;
 }
 
-// Reads count ids; false when the stream ran out.
-bool ReadIds(ANetworkBitStream& stream, int count, std::uint32_t* ids)
-{
-    for (int i = 0; i < count; ++i)
+// The two directions of the player-list packets. Each Transfer function below names its fields
+// once and is called with either a writer or a reader.
+struct AFieldWriter
+{
+    ANetworkBitStream& Stream;
+    void Byte(std::int32_t value) { Stream.WriteUInt8(std::uint32_t(value)); }
+    void Id(std::int32_t id) { Stream.WriteInt32(id); }
+};
+
+struct AFieldReader
+{
+    ANetworkBitStream& Stream;
+    void Byte(std::int32_t& value) { Stream.ReadUInt8ToInt(value); }
+    void Id(std::int32_t& id) { Stream.ReadInt32(id); }
+};
+
+// The ids of the players from slot 0 up, in slot order. Count must be at most kMaxPlayers.
+struct APlayerIdList
+{
+    std::int32_t Count = 0;
+    std::int32_t Ids[kMaxPlayers] = {};
+
+    // Takes the ids of the first count slots from the server's table.
+    void Take(int count)
     {
-        std::int32_t id = 0;
-        if (!stream.ReadInt32(id))
-            return false;
-        ids[i] = std::uint32_t(id);
+        Count = std::min(count, kMaxPlayers);
+        for (int i = 0; i < Count; ++i)
+            Ids[i] = std::int32_t(ClientId(i));
     }
-    return true;
+
+    template <class TFields>
+    void Transfer(TFields& fields)
+    {
+        for (int i = 0; i < Count; ++i)
+            fields.Id(Ids[i]);
+    }
+
+    // Raises one join per slot in ascending order, each with the count reached so far.
+    void RaiseJoins(bool playback, int receivingSlot) const
+    {
+        for (int i = 0; i < Count; ++i)
+            g_pNetworkManager->OnNetworkEvent(false, playback, receivingSlot, true, i, i + 1,
+                                              std::uint32_t(Ids[i]));
+    }
+};
+
+// The fixed fields of APacketNetworkEvent, in their order; the earlier ids follow them.
+template <class TFields>
+void TransferEvent(TFields& fields, std::int32_t& receivingSlot, std::int32_t& joined,
+                   std::int32_t& slot, std::int32_t& count, std::int32_t& id)
+{
+    fields.Byte(receivingSlot);
+    fields.Byte(joined);
+    fields.Byte(slot);
+    fields.Byte(count);
+    fields.Id(id);
+}
+
+// How many earlier ids an event packet carries. Only the joiner's own packet has them: a player
+// joining in slot 2 is sent those of slots 0 and 1.
+int EarlierCount(bool joined, int receivingSlot, int slot)
+{
+    return joined && receivingSlot == slot ? slot : 0;
+}
+
+// The fixed fields of APacketNetworkPlaybackStart, in their order; count ids follow them.
+template <class TFields>
+void TransferPlaybackStart(TFields& fields, std::int32_t& receivingSlot, std::int32_t& count)
+{
+    fields.Byte(receivingSlot);
+    fields.Byte(count);
 }
 
 } // namespace
@@ -268,17 +328,13 @@
 void APacketNetworkEvent::Send(int receivingSlot, bool joined, int slot, int count, std::uint32_t id)
 {
     ANetworkBitStream* stream = BeginPacketToClient(s_Type, receivingSlot, true);
-    stream->WriteUInt8(std::uint32_t(receivingSlot));
-    stream->WriteUInt8(joined ? 1 : 0);
-    stream->WriteUInt8(std::uint32_t(slot));
-    stream->WriteUInt8(std::uint32_t(count));
-    stream->WriteInt32(std::int32_t(id));
-    // Only the joiner's own packet carries the earlier ids: a player joining in slot 2 is sent
-    // those of slots 0 and 1. Receive decides by the same test whether to read the list, so the
-    // two must change together.
-    if (joined && receivingSlot == slot)
-        for (int i = 0; i < slot; ++i)
-            stream->WriteInt32(std::int32_t(ClientId(i)));
+    std::int32_t joinedField = joined ? 1 : 0;
+    std::int32_t idField = std::int32_t(id);
+    APlayerIdList earlier;
+    earlier.Take(EarlierCount(joined, receivingSlot, slot));
+    AFieldWriter writer{*stream};
+    TransferEvent(writer, receivingSlot, joinedField, slot, count, idField);
+    earlier.Transfer(writer);
     EndPacket(s_Type, *stream);
 }
 
@@ -287,11 +343,8 @@
     if (sender != -1)
         return false;
     std::int32_t receivingSlot = 0, joined = 0, slot = 0, count = 0, id = 0;
-    stream.ReadUInt8ToInt(receivingSlot);
-    stream.ReadUInt8ToInt(joined);
-    stream.ReadUInt8ToInt(slot);
-    stream.ReadUInt8ToInt(count);
-    stream.ReadInt32(id);
+    AFieldReader reader{stream};
+    TransferEvent(reader, receivingSlot, joined, slot, count, id);
     // One test covers all five reads above; the zeros they start from are not used after an
     // overflow.
     if (stream.HasOverflowed())
@@ -304,9 +357,11 @@
     if (!inRange)
         return RejectPacket(s_Type, "receiving slot %i, joined %i, slot %i, count %i", receivingSlot,
                             joined, slot, count);
-    std::uint32_t earlier[kMaxPlayers];
-    const int earlierCount = joined && slot == receivingSlot ? slot : 0;
-    if (!ReadIds(stream, earlierCount, earlier))
+    APlayerIdList earlier;
+    // The range check above keeps this count below kMaxPlayers.
+    earlier.Count = EarlierCount(joined != 0, receivingSlot, slot);
+    earlier.Transfer(reader);
+    if (stream.HasOverflowed())
         return false;
     if (!PacketEndFollows(stream, s_Type))
         return true; // the end check drops it
@@ -316,8 +371,7 @@
     // The earlier players are replayed as joins with a growing count, before the receiver's own
     // join. For slot 2 that gives slot 0 with count 1, slot 1 with count 2, then the packet's own
     // event.
-    for (int i = 0; i < earlierCount; ++i)
-        g_pNetworkManager->OnNetworkEvent(false, playback, receivingSlot, true, i, i + 1, earlier[i]);
+    earlier.RaiseJoins(playback, receivingSlot);
     g_pNetworkManager->OnNetworkEvent(false, playback, receivingSlot, joined != 0, slot, count,
                                       std::uint32_t(id));
     return true;
@@ -328,11 +382,12 @@
     AServerNetworkInterface* server = ServerInterface();
     const int count = server ? server->GetPlayerCount() : 0;
     ANetworkBitStream* stream = BeginPacketToClient(s_Type, receivingSlot, true);
-    stream->WriteUInt8(std::uint32_t(receivingSlot));
-    stream->WriteUInt8(std::uint32_t(count));
-    // Without a server the count is 0, so the loop never touches the null pointer.
-    for (int i = 0; i < count; ++i)
-        stream->WriteInt32(std::int32_t(server->GetClientId(i)));
+    // Without a server the count is 0 and the list stays empty.
+    APlayerIdList players;
+    players.Take(count);
+    AFieldWriter writer{*stream};
+    TransferPlaybackStart(writer, receivingSlot, players.Count);
+    players.Transfer(writer);
     EndPacket(s_Type, *stream);
 }
 
@@ -340,17 +395,17 @@
 {
     if (sender != -1)
         return false;
-    std::int32_t receivingSlot = 0, count = 0;
-    stream.ReadUInt8ToInt(receivingSlot);
-    stream.ReadUInt8ToInt(count);
+    std::int32_t receivingSlot = 0;
+    APlayerIdList players;
+    AFieldReader reader{stream};
+    TransferPlaybackStart(reader, receivingSlot, players.Count);
     if (stream.HasOverflowed())
         return false;
-    // The count must be checked before ReadIds, which writes that many entries into an array of
-    // kMaxPlayers.
-    if (receivingSlot >= kMaxPlayers || count > kMaxPlayers)
-        return RejectPacket(s_Type, "receiving slot %i, count %i", receivingSlot, count);
-    std::uint32_t ids[kMaxPlayers];
-    if (!ReadIds(stream, count, ids))
+    // The count must be checked before the ids are read, since the list has room for kMaxPlayers.
+    if (receivingSlot >= kMaxPlayers || players.Count > kMaxPlayers)
+        return RejectPacket(s_Type, "receiving slot %i, count %i", receivingSlot, players.Count);
+    players.Transfer(reader);
+    if (stream.HasOverflowed())
         return false;
     if (!PacketEndFollows(stream, s_Type))
         return true; // the end check drops it
@@ -359,7 +414,6 @@
         return true;
     // The list is rebuilt as one join per slot in ascending order, each with the count reached so
     // far: three ids give counts 1, 2 and 3.
-    for (int i = 0; i < count; ++i)
-        g_pNetworkManager->OnNetworkEvent(false, true, receivingSlot, true, i, i + 1, ids[i]);
+    players.RaiseJoins(true, receivingSlot);
     return true;
 }
